The table of statistics conditions in `conditionsAdmitReceipts` is only run against the receipt query, and only the listed receipt numbers are compared. The receipt totals, the sales and the separate void count are not checked there. A condition that one query reads differently would therefore pass, although clerks expect the statistics to agree. Please check every condition in that table against the receipt, sales and void queries, both with no void receipts and with some of them void. Please also cover the number condition combined with the date and with the pay type.

`conditionsAdmitReceipts` fetches a `StatConditions` and a list of expected numbers, calls `QueryReceiptStatistics`, and compares `numbersOf(*rows)` with the list. After that it only checks that no message box was shown. The table it reads is valuable because it holds the awkward inputs, but the test puts just one question to just one query.

The statistics have three entry points that take the same conditions: `QueryReceiptStatistics`, `QuerySaleStatistics` and `QueryVoidedTotal`. Their header promises that the sales come from the lines of the valid receipts and that the void count covers the void receipts the conditions admit. Each probably runs its own statement, so a condition that is right in one can be wrong in another, and this table would not show it.

Even within the receipt query, the list of numbers is not the whole result. `ReceiptStatistics` also carries `receipts`, `totalCents`, `dayTotals` and `voided`. A total that includes a receipt missing from the list would pass the present comparison, because the amounts are never read there.

I want one helper that takes the conditions, the valid receipts they should admit and the void ones, and then checks all three queries. `compareStatistics` does this. The existing test calls it with its expected numbers and an empty void list, so the comparison of the numbers and the check that the query succeeded both remain, now inside the helper.

The expected amounts must not come from the code under test. For the receipts, `totalOf` holds the six fixture totals in cents and adds up those of the given numbers. I prefer this to a further column in the data table, because a column would need a hand-computed sum in every row, and a second one for the run with void receipts.

For the sales, I work out the expectation from `QueryReceiptLines`, which returns the lines of one receipt and knows nothing of the conditions. `salesOfReceipts` groups those lines by product and unit and adds up quantities and amounts. It does rely on another routine of the program, but that routine takes a single receipt number, so a fault in the conditions cannot hide in both sides of the comparison.

`salesListed` turns sales rows into sorted texts of product, unit, quantity and amount. Sorting is deliberate, because this check concerns which lines are summed and not the order in which the grid shows them. Texts also make a failure readable, since `QCOMPARE` prints the differing string of two `QStringList` values, whereas it could say little about a vector of structs.

The row with the percent sign shows the difference. At present the only outcome compared is the list with `AB%_1`. With the helper, the same row also expects a receipt count of 1, a total of 100 cents, one day total, a sales list with the single text "铅笔/支 10 1.00", and a void count of 0. If the sales query took the percent sign as a wildcard, the sales of all the other receipts would appear and the comparison would fail.

The void receipts need a second run over the same table. `voidReceiptsFollowEveryCondition_data` simply calls `conditionsAdmitReceipts_data`, so a condition added to the table later is covered in both runs. The test voids `SJ-0005`, `AB%_1` and `SJ-0003`, then splits each row's expected numbers into void and valid ones, keeping their order. That choice leaves three receipts valid, and it includes the one whose number holds the wildcard characters and whose pay type is null.

For the percent row, this second run expects no listed number, a total of 0, no sales, and one void receipt of 100 cents from both `QueryReceiptStatistics` and `QueryVoidedTotal`. This is where a difference in the void count would show, because the only admitted receipt is void. A row that admits nothing should give zero everywhere, which also pins the empty sum.

The table gains two combinations. May together with the number text "000" admits `SJ-0001`, `SJ-0002` and `SJ-0003`. In the void run, `SJ-0001` and `SJ-0002` stay valid with 30030 cents, and `SJ-0003` counts as void with 30 cents. The expected sales are then "教材/本 3 100.15" and "钢琴课/课时 3 200.15". The second combination pairs the same number text with the pay type 现金, so it leaves out `SJ-0002`, which was paid by 微信.

The day totals can be checked cheaply as well. Every fixture receipt falls on a day of its own, so the number of entries in `dayTotals` must equal the number of valid receipts, and their sum must equal `totalCents`. If a void receipt still contributed a day, even one with a sum of 0, the count would give it away. The comment in the helper states this assumption, because a fixture with two receipts on one day would break it.

Two details of the test framework matter. `QVERIFY` and `QCOMPARE` inside a helper return only from that helper, so a failed void would otherwise be followed by misleading differences. The new test therefore stops when `QTest::currentTestFailed()` is true after voiding. After `compareStatistics` nothing remains but the message box check, which does no harm when it also runs after a failure. The comment on that check speaks of a single query and has to speak of several.

The quantities also need care, since `StatDetailLine` holds them as stored text while `SaleStatRow` holds hundredths. `MoneyToCents` rounds a double to hundredths, which is exactly the conversion needed, so I use it for the quantity as well as for the amount. `FormatQuantity` then writes both sides in the same way, whatever trailing zeros the database returns. Beyond `<map>` for the grouping, no new header is needed.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <map>
 #include <memory>
 
 // Registers StatConditions, so it can be a QTest data column and be read back with QFETCH.
@@ -39,6 +40,8 @@
     void namesIgnoreLetterCase();
     void voidReceiptsAreCountedApart_data();
     void voidReceiptsAreCountedApart();
+    void voidReceiptsFollowEveryCondition_data();
+    void voidReceiptsFollowEveryCondition();
     void voidReceiptsLeaveTheChartAndTheProducts();
 
 private:
@@ -86,6 +89,78 @@
     for (size_t i = 0; i + footRows < grid.size(); ++i)
         numbers << grid[i].at(1);
     return numbers;
+}
+
+// What the fixture's receipts of these numbers add up to, in cents.
+qint64 totalOf(const QStringList& numbers)
+{
+    const std::map<QString, qint64> totals = {{"SJ-0005", 999},   {"SJ-0001", 10010}, {"AB%_1", 100},
+                                              {"SJ-0002", 20020}, {"SJ-0003", 30},    {"SJ-0004", 5000}};
+    qint64 sum = 0;
+    for (const QString& number : numbers)
+        sum += totals.at(number);
+    return sum;
+}
+
+// The sales rows as "product/unit quantity amount", sorted: what was summed, whatever the order.
+QStringList salesListed(const std::vector<SaleStatRow>& rows)
+{
+    QStringList sales;
+    for (const SaleStatRow& row : rows)
+        sales << QString("%1/%2 %3 %4")
+                     .arg(row.product, row.unit, FormatQuantity(row.quantityHundredths),
+                          FormatCents(row.amountCents));
+    sales.sort();
+    return sales;
+}
+
+// The same, worked out from the lines of each receipt instead of from the sales query.
+QStringList salesOfReceipts(const QStringList& numbers)
+{
+    std::map<std::pair<QString, QString>, SaleStatRow> groups;
+    for (const QString& number : numbers) {
+        const auto lines = QueryReceiptLines(number);
+        for (const StatDetailLine& line : lines.value()) {
+            SaleStatRow& group = groups[{line.product, line.unit}];
+            group.product = line.product;
+            group.unit = line.unit;
+            // Quantities are summed in hundredths, as money is in cents.
+            group.quantityHundredths += MoneyToCents(line.quantity.toDouble());
+            group.amountCents += MoneyToCents(line.amount.toDouble());
+        }
+    }
+    std::vector<SaleStatRow> rows;
+    for (const auto& group : groups)
+        rows.push_back(group.second);
+    return salesListed(rows);
+}
+
+// Checks all three queries against the fixture's receipts that the conditions admit: the valid ones,
+// oldest first, and the void ones.
+void compareStatistics(const StatConditions& conditions, const QStringList& valid, const QStringList& voided)
+{
+    const auto receipts = QueryReceiptStatistics(conditions);
+    QVERIFY(receipts.has_value());
+    QCOMPARE(numbersOf(*receipts), valid);
+    QCOMPARE(receipts->receipts, int(valid.size()));
+    QCOMPARE(receipts->totalCents, totalOf(valid));
+    QCOMPARE(receipts->voided.receipts, int(voided.size()));
+    QCOMPARE(receipts->voided.cents, totalOf(voided));
+    // Every receipt of the fixture has a day of its own.
+    QCOMPARE(receipts->dayTotals.size(), size_t(valid.size()));
+    qint64 days = 0;
+    for (const auto& day : receipts->dayTotals)
+        days += day.second;
+    QCOMPARE(days, receipts->totalCents);
+
+    const auto sales = QuerySaleStatistics(conditions);
+    QVERIFY(sales.has_value());
+    QCOMPARE(salesListed(*sales), salesOfReceipts(valid));
+
+    const auto voidedTotal = QueryVoidedTotal(conditions);
+    QVERIFY(voidedTotal.has_value());
+    QCOMPARE(voidedTotal->receipts, int(voided.size()));
+    QCOMPARE(voidedTotal->cents, totalOf(voided));
 }
 
 // Voided as an administrator voids one at the desk.
@@ -208,16 +283,26 @@
     c.receiptNO = "0001";
     // Setting all six conditions at once still admits SJ-0001 alone.
     QTest::newRow("all six") << c << QStringList{"SJ-0001"};
+
+    c = mayOnly();
+    c.useReceiptNO = true;
+    c.receiptNO = "000";
+    QTest::newRow("date and number together") << c << QStringList{"SJ-0001", "SJ-0002", "SJ-0003"};
+    c.useDate = false;
+    c.usePayType = true;
+    c.payType = "现金";
+    // SJ-0002 contains the text too, but was paid by 微信.
+    QTest::newRow("number and pay type together")
+        << c << QStringList{"SJ-0005", "SJ-0001", "SJ-0003", "SJ-0004"};
 }
 
 void TestStatQueries::conditionsAdmitReceipts()
 {
     QFETCH(StatConditions, conditions);
     QFETCH(QStringList, expected);
-    const auto rows = QueryReceiptStatistics(conditions);
-    QVERIFY(rows.has_value());
-    QCOMPARE(numbersOf(*rows), expected);
-    // No message box was shown, so the query reported no error.
+    // No receipt of the fixture is void.
+    compareStatistics(conditions, expected, QStringList());
+    // No message box was shown, so the queries reported no error.
     QVERIFY(m_prompts->boxes.isEmpty());
 }
 
@@ -709,6 +794,31 @@
     QVERIFY(m_prompts->boxes.isEmpty());
 }
 
+// The same conditions as for valid receipts, with every other receipt of the fixture void.
+void TestStatQueries::voidReceiptsFollowEveryCondition_data()
+{
+    conditionsAdmitReceipts_data();
+}
+
+void TestStatQueries::voidReceiptsFollowEveryCondition()
+{
+    QFETCH(StatConditions, conditions);
+    QFETCH(QStringList, expected);
+    const QStringList voids = {"SJ-0005", "AB%_1", "SJ-0003"};
+    for (const QString& number : voids)
+        voidReceipt(number);
+    // A failed check in voidReceipt returns from that function only.
+    if (QTest::currentTestFailed())
+        return;
+    // The conditions admit the same receipts as before; the void ones among them are counted apart.
+    QStringList valid;
+    QStringList voided;
+    for (const QString& number : expected)
+        (voids.contains(number) ? voided : valid) << number;
+    compareStatistics(conditions, valid, voided);
+    QVERIFY(m_prompts->boxes.isEmpty());
+}
+
 void TestStatQueries::voidReceiptsLeaveTheChartAndTheProducts()
 {
     voidReceipt("SJ-0002");
